The ceiling plan can only be seen at the size that fits the window. A room with many outlets is therefore drawn so small that neighbouring outlets and their dimensions are hard to tell apart on screen, and the only remedy is a larger window. Let the planner enlarge the plan inside the window, step by step up to a sensible limit, make it smaller again and return to the fitted size. This should work from the menu, with the usual shortcuts and with Ctrl and the mouse wheel. When no layout could be made, there is nothing to enlarge.

Today the window creates a `PlanView`, passes it straight to `scrollingArea` and puts the result into the column with stretch 1. Neither the view nor the scroll area is kept in a variable, so nothing later in the constructor can change the plan's size. The comment there says what scrolling is for: the plan scrolls only where the screen is smaller than its least size. On a normal screen the plan simply fills the space it gets.

`PlanView` paints the page laid out for its own size, so the drawing grows when the widget grows. The only way to make the widget grow at the moment is to enlarge the window, and that ends at the edge of the screen. The layout accepts up to `kMaxOutlets`, which is 1000, and a plan with even a fraction of that number is crowded at window size. The need is for a plan larger than the window, which the existing scroll area can then move around.

The most obvious place for a zoom factor would be a member of `PlanView`, with a wheel handler beside its paint code. That needs new declarations in the class, and I want this change to stay within the window's implementation. It is also unnecessary, because the view already draws for whatever size it has. Setting its minimum size from outside is enough to make the scroll area show a larger widget.

So I put a small helper, `PlanZoom`, into an unnamed namespace. It is a plain `QObject` owned by the scroll area, and it filters events of the viewport. It needs no signals or slots of its own, so it does without the `Q_OBJECT` macro. It remembers the view's original minimum size as `least_`, because that is the size the fitted state must return to.

The enlargement is counted in whole steps, each a factor of 1.25, from 0 to 6. An integer makes the two ends exact: step 0 is the fitted plan, and no rounding can leave the factor at 0.9999. Six steps give about 3.8 times the fitted size. That is enough to separate closely placed outlets and keeps the area painted at a reasonable size.

The reference size is the viewport as it would be without scroll bars, taken from `maximumViewportSize()`, but never less than `least_`. Using the viewport's current size would be a trap. Once the enlarged plan brings up scroll bars, the viewport shrinks, the computed size would shrink with it, and the plan would change size without anybody asking.

As an example, take a view whose least size is 780 by 756 pixels and a viewport of 1170 by 600. Under the present lines the plan is 756 pixels high and about as wide as the viewport, less a vertical scroll bar, and it cannot be made larger. Under the new lines the reference is 1170 by 756, so one step gives 1463 by 945 and the sixth step gives 4463 by 2884. Going back to step 0 restores the minimum of 780 by 756, and the scroll area fits the plan again.

Enlarging should not throw the planner back to the top left corner. Before the size changes, `zoomTo` notes which point of the plan lies under a given viewport position, and afterwards it sets the scroll bars so that the same share of the plan lies there again. For the menu that position is the middle of the viewport, and for the wheel it is the pointer. In a viewport of 1600 by 1000 the middle is the pixel (799, 499), so the first step scrolls to 200 horizontally and 125 vertically in a plan of 2000 by 1250.

The match is not exact for everything on the page. The title block and the texts probably keep their size in points while the room grows, so a point of the room can shift slightly against its share of the widget. I accept that, because the alternative would be to query the page layout for the room's rectangle, and a shift of this kind does not make the planner lose the place.

The scroll bars must already have their new ranges when their values are set. Changing only the minimum size is not enough when the plan gets smaller, because the scroll area would then follow later, through a posted layout request. I therefore also resize the view directly, which makes the scroll area recompute its ranges at once while the window is visible.

When the window is resized while the plan is enlarged, the plan should keep its ratio to the window. The filter reacts to the viewport's resize event by computing the size again. This cannot run in circles: when scroll bars appear, the reference size stays the same, so the second call sets the same values and changes nothing. At step 0 the filter does nothing on a resize, and the scroll area does the fitting as it does today.

For the wheel I only take events with Ctrl held, so plain scrolling stays as it is. Touchpads send fractions of a notch, so the angle is added up and turned into steps of `QWheelEvent::DefaultDeltasPerStep`; otherwise a light touch would either do nothing or jump. Ctrl with the wheel no longer scrolls the plan, which is what people expect from a view that zooms.

The menu gets a second entry, "&Ansicht", with three actions using the standard zoom shortcuts and Ctrl+0 for the fitted size. Each action is disabled when it has no effect, so the limit can be seen in the menu. When `layout_.problem` is set, the highest step is 0: all three actions stay disabled and the viewport filter is not installed at all. Saving does not depend on any of this, because `save` passes only the path, the exchange, the layout and the date to the writers, and the zoom touches none of these.

A test should show the window, find the scroll area and the actions among its children, trigger the enlarging action and check that the view is 1.25 times the reference size, then trigger the fitting action and check that the old minimum size is back. It should also trigger the enlarging action six times and find it disabled, and confirm that a layout with a problem leaves all three actions disabled. It still has to be checked that `scrollingArea` keeps the view as the area's own widget, which its description suggests.

@@ -18,21 +18,115 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 
 namespace fyl::ceiling {
+
+namespace {
+
+// Each step enlarges the plan by a quarter; the last one shows it about 3.8 times as large as the
+// plan that fits the window.
+constexpr double kZoomStep = 1.25;
+constexpr int kMostZoomSteps = 6;
+
+// Enlarges the plan inside its scroll area. The view paints the page for its own size, so a larger
+// least size is all it takes; at step 0 the plan fits the window.
+class PlanZoom : public QObject {
+public:
+    // `most`: the highest step; 0 where there is no plan to enlarge.
+    PlanZoom(PlanView* view, QScrollArea* area, int most)
+        : QObject(area), view_(view), area_(area), least_(view->minimumSize()), most_(most) {
+        if (most_ > 0)
+            area_->viewport()->installEventFilter(this);
+    }
+
+    // The actions are enabled only while they have an effect.
+    void setActions(QAction* larger, QAction* smaller, QAction* fit) {
+        larger_ = larger;
+        smaller_ = smaller;
+        fit_ = fit;
+        updateActions();
+    }
+
+    // By `steps` around the middle of what is visible.
+    void stepBy(int steps) { zoomTo(step_ + steps, area_->viewport()->rect().center()); }
+    void fitWindow() { stepBy(-step_); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An enlarged plan keeps its ratio to the window; a fitted one is the scroll area's work.
+        if (event->type() == QEvent::Resize && step_ > 0)
+            resizePlan();
+        if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+                // Touchpads send fractions of a notch, which add up to whole steps.
+                turned_ += wheel->angleDelta().y();
+                const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+                turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+                zoomTo(step_ + notches, wheel->position().toPoint());
+                wheel->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The place of the plan at `at` (viewport coordinates) stays there.
+    void zoomTo(int step, QPoint at) {
+        step = std::clamp(step, 0, most_);
+        if (step == step_)
+            return;
+        const QPointF held = view_->mapFrom(area_->viewport(), at);
+        const QSize before = view_->size();
+        step_ = step;
+        resizePlan();
+        area_->horizontalScrollBar()->setValue(qRound(held.x() * view_->width() / before.width()) - at.x());
+        area_->verticalScrollBar()->setValue(qRound(held.y() * view_->height() / before.height()) - at.y());
+        updateActions();
+    }
+
+    void resizePlan() {
+        // Measured without scroll bars, so that their appearing does not change the size again.
+        const QSize fitted = area_->maximumViewportSize().expandedTo(least_);
+        view_->setMinimumSize(step_ == 0 ? least_ : fitted * std::pow(kZoomStep, step_));
+        // Resized at once, so that the scroll bars have their new ranges on return.
+        view_->resize(view_->minimumSize().expandedTo(fitted));
+    }
+
+    void updateActions() {
+        larger_->setEnabled(step_ < most_);
+        smaller_->setEnabled(step_ > 0);
+        fit_->setEnabled(step_ > 0);
+    }
+
+    PlanView* view_;
+    QScrollArea* area_;
+    QSize least_; // of the plan that fits the window
+    int most_;
+    int step_ = 0;
+    int turned_ = 0; // the wheel's angle not yet turned into a step
+    QAction* larger_ = nullptr;
+    QAction* smaller_ = nullptr;
+    QAction* fit_ = nullptr;
+};
+
+} // namespace
 
 // PlanView holds references to the exchange and the layout, so both must outlive it;
 // CeilingPlanWindow passes its own members, which live as long as the window.
 PlanView::PlanView(const CeilingExchange& x, const CeilingLayout& layout, QDate date, QWidget* parent)
     : QWidget(parent), x_(x), layout_(layout), date_(date) {
     // Narrower, the title block and the plan no longer fit side by side; lower, the title block
-    // would be cut off. The window scrolls the plan where the screen is smaller.
+    // would be cut off. The window scrolls the plan where the screen is smaller, and raises this
+    // least size while the plan is enlarged.
     const int width = 780;
     // The page is laid out once at the fixed width and a nominal height of 500 only to learn its
     // least height, which comes back in millimetres and is turned into pixels at the screen's DPI.
@@ -71,8 +165,11 @@
 
     auto* central = new QWidget(this);
     auto* column = new QVBoxLayout(central);
-    // The plan scrolls where the screen is smaller than its least size; figures and buttons stay.
-    column->addWidget(scrollingArea(new PlanView(x_, layout_, date_)), 1);
+    // The plan scrolls where the screen is smaller than its least size or where it is enlarged;
+    // figures and buttons stay.
+    auto* plan = new PlanView(x_, layout_, date_);
+    QScrollArea* area = scrollingArea(plan);
+    column->addWidget(area, 1);
     figures_ = new QLabel(figuresLine(x_, layout_), central);
     figures_->setWordWrap(true);
     figures_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -101,6 +198,18 @@
         file->addAction(QStringLiteral("Als P&NG speichern…"), this, [this] { save(Format::Png); });
     file->addSeparator();
     file->addAction(QStringLiteral("&Beenden"), QKeySequence::Quit, this, &QWidget::close);
+
+    // Without a layout there is no plan to enlarge.
+    auto* zoom = new PlanZoom(plan, area, layout_.problem.isEmpty() ? kMostZoomSteps : 0);
+    QMenu* view = menuBar()->addMenu(QStringLiteral("&Ansicht"));
+    QAction* larger = view->addAction(QStringLiteral("Ver&größern"), QKeySequence::ZoomIn, zoom,
+                                      [zoom] { zoom->stepBy(1); });
+    QAction* smaller = view->addAction(QStringLiteral("Ver&kleinern"), QKeySequence::ZoomOut, zoom,
+                                       [zoom] { zoom->stepBy(-1); });
+    QAction* fit = view->addAction(QStringLiteral("&An Fenster anpassen"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_0), zoom, [zoom] { zoom->fitWindow(); });
+    zoom->setActions(larger, smaller, fit);
+
     connect(pdfButton_, &QPushButton::clicked, this, [this] { save(Format::Pdf); });
     connect(pngButton_, &QPushButton::clicked, this, [this] { save(Format::Png); });
     connect(quit, &QPushButton::clicked, this, &QWidget::close);
